The tests for `--explain` cover negative zero, but no negative nonzero floating-point value and no negative infinity. That is where the direction of "Next up" and "Next down" is easiest to get wrong, because raising the bit pattern of a negative number lowers its value. The `dump --class` tests likewise have no negative subnormal, normal or signalling NaN. Please extend the tests so that negative values have their anatomy, neighbours, shortest text and hex float pinned, and so that those three negative encodings have their class column checked. The program itself should not change.

The anatomy that `--explain` prints names two neighbours, and "up" and "down" are meant by value. For a positive number this is the same as adding one to or taking one from the bit pattern. For a negative floating-point number it is the reverse, since the format stores sign and magnitude. A program that steps the pattern without looking at the sign passes each check on a positive normal Double and swaps the two lines for each negative one.

The present cases hardly touch this. The lossless table has `-0` as its negative value, and zero is special because its neighbours lie on both sides of it. The class table explains `inf` and expects just a "Next down" line, with no counterpart for negative infinity. In the dump test, the `float` case does hold a negative zero and a negative infinity, but its subnormal, normal and signalling NaN are all positive.

I want one broad check and a few literal ones. The broad one takes a positive double, explains it, and derives from that text what its negation must give. The sign line becomes 1, the exact text gains a minus, and the class, exponent and significand lines stay the same. The neighbour lines come from `std::nextafter`, aimed at zero for "Next up" and at `-HUGE_VAL` for "Next down". Writing out each expected text by hand would be the other way, but the exact digits of 1e300 or 1e-310 are long, and copying them says nothing about the sign. The bytes go in through `-x` and `hex_of`, so parsing a decimal text plays no part.

The choice of doubles matters. 0.1 is an ordinary value inside its binade. 0.5 is a power of two, so its neighbour towards zero has a smaller exponent. The least normal double, 2.2250738585072014e-308, has a subnormal as that neighbour, and 1e-310 is subnormal itself. 1e300 stands for large magnitudes. I leave out the smallest negative subnormal, because its upper neighbour is a zero, and which sign the program gives that zero would have to be checked first.

The literal cases cover formats that the host's `double` cannot reach. The float -0.5 is `bf 00 00 00`. Its upper neighbour must be `be ff ff ff` and its lower one `bf 00 00 01`, whereas plain pattern stepping would print them the other way round. The long-double -0.5 is `bf fe 80 00 00 00 00 00 00 00`, and its upper neighbour is `bf fd ff ff ff ff ff ff ff ff`. There the explicit leading bit must remain set when the exponent drops, so subtracting one from the pattern is not enough. Negative infinity has only a neighbour above, the most negative finite double. The short -1 is the contrast: in two's complement, stepping the pattern is right even below zero, and `ff ff` goes up to `00 00`.

The lossless lines need the minus as well. Today -0 gives `-0.0` and `-0x0p+0`, which shows the sign on a zero but not on a value with digits. With `-v -1.5` I expect `-1.5`, `-0x1.8p+0` and an exact error. The binary16 bytes `ae 66` stand for -0.0999755859375, so they should shorten to `-0.1` and read `-0x1.998p-4`. They arrive through `-x`, so no error line follows, just as for the existing `3f f8` case.

For `dump --class`, a `double` case with a negative subnormal, -1.5 and a negative signalling NaN fits the existing loop. That loop builds its expectation from the run without `--class`, so only the class names have to be stated. The bytes are in memory order, which puts the sign bit in the last byte of each group of eight. The comment there speaks of "the 24 bytes" as the six floats. Three doubles also take 24 bytes, so that wording would become ambiguous and has to change too.

No existing expectation is altered or loosened, and everything needed is already at hand: `explained`, `hex_of` and the standard library through `<cmath>`. If one of the derived texts ever differs, the failure message carries the double it came from, which is enough to repeat the run by hand.

@@ -76,6 +76,23 @@
             "Error: +5.55112e-18 (+0.40 ulp)\n");
 }
 
+// A negative Double has the anatomy of its absolute value but for the sign,
+// and its neighbours change sides.
+TEST(CliExplain, NegatingADoubleMirrorsItsNeighbours) {
+  // Up and down go by value: below zero the greater bit pattern is the lesser number. 0.5 has a
+  // smaller exponent just towards zero, and the least normal Double has a subnormal there.
+  for (const double x : {0.1, 0.5, 1e300, 2.2250738585072014e-308, 1e-310}) {
+    std::string expected = explained({"-x", hex_of(x)});
+    expected.replace(expected.find("Sign: 0\n"), 7, "Sign: 1");
+    expected.insert(expected.find("Exact: ") + 7, "-");
+    // The neighbours come from the host, not from the positive run.
+    expected.resize(expected.find("Next up: "));
+    expected += "Next up: " + hex_of(std::nextafter(-x, 0.0)) + "\n";
+    expected += "Next down: " + hex_of(std::nextafter(-x, -HUGE_VAL)) + "\n";
+    EXPECT_EQ(explained({"-x", hex_of(-x)}), expected) << x;
+  }
+}
+
 // Which of the three lines after the seven each value and action gets.
 TEST(CliExplain, LosslessLinesAndTheError) {
   struct Case {
@@ -92,6 +109,8 @@
            Case{{"-x", "3f f8 00 00 00 00 00 00"}, "Shortest: 1.5\nHex float: 0x1.8p+0\n"},  // not a Value commit
            Case{{"-v", "1.5", "-t", "double"}, "Shortest: 1.5\nHex float: 0x1.8p+0\n"},      // not the last action
            Case{{"-v", "-0"}, "Shortest: -0.0\nHex float: -0x0p+0\nError: 0 (exact)\n"},
+           Case{{"-v", "-1.5"}, "Shortest: -1.5\nHex float: -0x1.8p+0\nError: 0 (exact)\n"},
+           Case{{"-t", "binary16", "-x", "ae 66"}, "Shortest: -0.1\nHex float: -0x1.998p-4\n"},  // -0.0999755859375
            Case{{"-v", "1e-310"}, "Shortest: 0.0\nHex float: 0x0p+0\nError: -1e-310 (flushed to zero)\n"},
            Case{{"-v", "1e400"}, "Error: overflow to infinity\n"},
            Case{{"-v", "nan"}, ""},
@@ -132,6 +151,17 @@
            Case{{"-v", "inf"},
                 "Class: infinity\nSign: 0\nExponent: 7ff (infinity or NaN)\nSignificand: 0000000000000\n"
                 "Next down: " + hex_of(1.7976931348623157e308) + "\n"},
+           Case{{"-x", "ff f0 00 00 00 00 00 00"},  // negative infinity: only a neighbour above
+                "Class: infinity\nSign: 1\nExponent: 7ff (infinity or NaN)\nSignificand: 0000000000000\n"
+                "Next up: " + hex_of(-1.7976931348623157e308) + "\n"},
+           Case{{"-t", "float", "-x", "bf 00 00 00"},  // up is towards zero, the lesser bit pattern
+                "Class: normal\nSign: 1\nExponent: 7e (-1)\nSignificand: 000000\nExact: -0.5\n"
+                "Next up: be ff ff ff\nNext down: bf 00 00 01\n"},
+           Case{{"-t", "long-double", "-x", "bf fe 80 00 00 00 00 00 00 00"},  // the leading bit stays set
+                "Class: normal\nSign: 1\nExponent: 3ffe (-1)\nSignificand: 8000000000000000\nExact: -0.5\n"
+                "Next up: bf fd ff ff ff ff ff ff ff ff\nNext down: bf fe 80 00 00 00 00 00 00 01\n"},
+           Case{{"-t", "short", "-x", "ff ff"},  // two's complement: up is the next bit pattern
+                "Class: integer\nSign: 1\nExact: -1\nNext up: 00 00\nNext down: ff fe\n"},
            Case{{"-t", "float", "-x", "ff c0 00 00"},
                 "Class: quiet NaN (indefinite)\nSign: 1\nExponent: ff (infinity or NaN)\nSignificand: 400000\n"},
            Case{{"-t", "float", "-x", "00 00 00 01"},  // 2^-149 (Python: Decimal(1) / 2**149)
@@ -195,10 +225,17 @@
     std::vector<std::string> classes;
   };
   // The explicit lengths keep the zero bytes, at which a plain literal would end. With the least
-  // significant byte first, 01 00 80 7f is 7f 80 00 01, a signalling NaN. The 24 bytes make six
-  // floats and the 50 make five long doubles.
+  // significant byte first, 01 00 80 7f is 7f 80 00 01, a signalling NaN. Three doubles take 24
+  // bytes, as do six floats, and five long doubles take 50. The doubles all have the sign bit set,
+  // which must not change the class.
   for (const Case& c : {
            Case{"short", std::string("\x01\x80\xff\xff", 4), {"integer", "integer"}},
+           Case{"double",
+                std::string("\x01\x00\x00\x00\x00\x00\x00\x80"    // subnormal
+                            "\x00\x00\x00\x00\x00\x00\xf8\xbf"    // -1.5
+                            "\x01\x00\x00\x00\x00\x00\xf0\xff",   // signalling NaN
+                            24),
+                {"subnormal", "normal", "signalling NaN"}},
            Case{"float", std::string("\x00\x00\x00\x80\x01\x00\x00\x00\x00\x00\x80\x3f\x00\x00\x80\xff"
                                      "\x01\x00\x80\x7f\x00\x00\xc0\x7f", 24),
                 {"zero", "subnormal", "normal", "infinity", "signalling NaN", "quiet NaN"}},
